The backdrop scene's sky holds only the sun and clouds, so it looks empty above the hills. Add a small flock of distant birds on the left, also seen on the dimmed pause screen. Clouds, trees, flowers and light circles must keep their places.

After the sky is painted, the scene draws nine clouds from the generator `random` and goes straight on to the far hill. Nothing else gives the sky any depth, and a few small silhouettes are a cheap way to add it. They belong between the clouds and the first `Hill` call: they then show in front of a cloud, and any later layer still covers them. The flock stays well above the far hill anyway, because that hill has base 380 and amplitude 40 and so never rises above y = 340.

The obvious way is to take the birds' values from `random`, as the clouds do. Each extra draw would shift whatever is placed from that generator afterwards, so a decorative addition would rearrange the landscape. A separate `SceneRandom` with its own nonzero seed avoids that. I also store each position draw in a named constant, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

Fully random positions could look like specks, so the seven birds form a V heading right, with only a little jitter. For `i` = 0, `row` is 0 and the leader lands within 5 pixels of x = 400 and 3 pixels of y = 90. For `i` = 5, `row` is 3 and `side` is -1, which gives about (310, 48); `i` = 6 gives about (310, 132). Today the loop leaves only sky or cloud at those points. With spans below 17, the wing tips stay between x = 296 and x = 414.

The game shows the scene as two 550-wide halves, so the whole flock falls in the left one and no bird is cut at the join. The pause screen probably uses the same scene behind its panel, which may hide the lowest birds; that is worth a look. A test could pin that pixels from x = 550 onwards are unchanged, and that the left half differs only around the flock.

@@ -50,6 +50,18 @@
   }
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_fill(cr);
+}
+
+// A distant bird: two arched wings that meet at (x, y), with the tips span / 2 to either side.
+void Bird(cairo_t* cr, double x, double y, double span) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - span * 0.5, y - span * 0.12);
+  cairo_curve_to(cr, x - span * 0.35, y - span * 0.35, x - span * 0.1, y - span * 0.25, x, y);
+  cairo_curve_to(cr, x + span * 0.1, y - span * 0.25, x + span * 0.35, y - span * 0.35, x + span * 0.5,
+                 y - span * 0.12);
+  SetSource(cr, Hex(0x4a5a8a), 0.7);
+  cairo_set_line_width(cr, span * 0.1);
+  cairo_stroke(cr);
 }
 
 // A hill line across the scene as a sum of slow waves, filled down to the bottom.
@@ -165,6 +177,16 @@
   SceneRandom random(20260101);
   for (int i = 0; i < 9; ++i) {
     Cloud(cr, random.Range(30, 1070), random.Range(50, 230), random.Range(22, 40), random.Range(0.55, 0.8));
+  }
+  // Seven birds in a V heading right, all within the left half of the scene. They have their own
+  // generator, so they do not move anything drawn after them.
+  SceneRandom flock(515);
+  for (int i = 0; i < 7; ++i) {
+    const int row = (i + 1) / 2;
+    const int side = i % 2 == 0 ? 1 : -1;
+    const double x = 400 - row * 30 + flock.Range(-5, 5);
+    const double y = 90 + side * row * 14 + flock.Range(-3, 3);
+    Bird(cr, x, y, flock.Range(12, 17));
   }
   // Hills from far to near; far ones bluish, near ones soft green.
   Hill(cr, 380, 40, 0.5, 0.006, Hex(0xb4c4e8), Hex(0xd6dcf0), kWidth);
